Several screen kit tests sleep for a fixed time although what they wait for usually happens well before that time is up. This affects the autosave pause, the help popup's second highlight stage and its delayed closing, and the two cases where a heavy calculation is replaced or dropped. On every run the suite pays for the whole safety margin.

Have these waits end as soon as the awaited state is reached. Keep the present times as the limits for reaching it, and keep every existing check, so that a real regression still fails.

The slow part of these tests is the waiting, not the work. The autosave test sleeps for SettingsStore::kQuietMs + 300, which is 700 ms because kQuietMs is 400. The popup test sleeps for 700 ms before it expects highlight 2, and for another 150 ms before it expects the popup to be gone. The superseded run is given 500 ms, and the run dropped by setState gets 150 ms. That adds up to 2200 ms of sleep, and every passing run pays all of it, because qWait always runs for its full time.

The margins exist for slow machines, so simply shortening them would make the tests fragile. QTest::qWaitFor fits better: it processes events as qWait does, but it returns as soon as its predicate holds and gives up only at the limit. If I pass the old sleep as that limit, a slow machine gets as much time as today and a normal one stops early. SlowRunSupersededByFasterOne already uses qWaitFor for calculating(), so this brings in no new technique.

For the autosave, the predicate is that SettingsStore::instance().pending() has turned false. The store writes the file once changes have paused for kQuietMs, so the wait should end after roughly 400 ms instead of 700 ms. The test code runs only between events, so it should not see the flag cleared halfway through a write on the same thread. The check that 720 is on disk still follows, and it would catch a store that clears the flag without writing. The existing EXPECT_FALSE on pending() stays as well.

For the popup, HelpButton reaches highlight stage 2 after 600 ms and stage 3 only from 1400 ms on. Waiting for highlight() == 2 with a limit of 700 ms therefore ends near 600 ms, and it cannot miss the stage by arriving late in normal conditions. The closing delay is 140 ms. The test must still prove that the popup does not close at once, so the fixed 60 ms sleep and the visibility check after it stay as they are. Only the second half becomes conditional: the popup is expected to be hidden within the following 150 ms, which normally takes about 80 ms.

The two heavy-calculation waits are harder, because they guard something that must not happen: a late answer reaching the screen. Polling drawn would be useless, since it already holds the expected value before the late answer could arrive. What can be observed is the superseded run seeing its stop, which slowCalculation counts in g_stopsSeen. Once that count is above zero, the run has left its loop and only has to return and have its answer delivered. I allow 50 ms for that, during which events are processed, so a wrongly accepted answer would still be drawn and caught.

If the stop signal itself breaks, the count stays at zero. The helper then waits for the full limit, 500 or 150 ms, which is exactly the present behaviour, and the comparison of drawn is as strict as before. In the first of the two tests, g_stopsSeen is also compared with 1, so that fault fails there anyway. I do not assert the helper's outcome in the setState test, because that test is about the dropped answer and not about how soon the worker notices.

The counter is global, so a value left by an earlier test would end the wait too soon. The setState case has to clear it just before starting the run it drops. The superseding test probably clears it at its start already, since it compares the count with exactly 1, and that is worth confirming.

As an example, take the setState case with ms at 60. Today the test sleeps for 150 ms after setState, although the worker probably notices the stop within a few milliseconds. With the conditional wait it continues after those few milliseconds plus 50 ms, and drawn must still be {3} with calcStatus().done false. Taken together, the 2200 ms of sleep should shrink to roughly 1200 ms, an estimate from the delays above and not a measurement. No new test is needed, because the existing checks pin the behaviour.

@@ -121,7 +121,9 @@
         EXPECT_EQ(m.kit()->S()["h"], 720);
         EXPECT_TRUE(SettingsStore::instance().pending());
         EXPECT_NE(onDisk(kitdemo::kSettingsKey).value("h", Json()), 720) << "written on a keystroke";
-        QTest::qWait(SettingsStore::kQuietMs + 300);
+        // Goes on as soon as the store has written; the 300 ms are slack for a slow machine.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !SettingsStore::instance().pending(); },
+                                    SettingsStore::kQuietMs + 300));
         EXPECT_FALSE(SettingsStore::instance().pending());
         EXPECT_EQ(onDisk(kitdemo::kSettingsKey).value("h", Json()), 720);
         type(m.kit()->input("h"), "730");
@@ -198,7 +200,8 @@
     const int panelLeft = m.root->inputPanel()->mapTo(m.root.get(), QPoint()).x();
     EXPECT_EQ(p->geometry().right() + 1, panelLeft - 10);
     EXPECT_EQ(b->highlight(), 1);
-    QTest::qWait(700);
+    // The second stage comes after 600 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->highlight() == 2; }, 700));
     EXPECT_EQ(b->highlight(), 2);
     // A second button's popup replaces the first.
     auto* b2 = k->row("w")->findChild<HelpButton*>();
@@ -209,7 +212,7 @@
     p->closeSoon();
     QTest::qWait(60);
     EXPECT_TRUE(p->isVisible());
-    QTest::qWait(150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->isVisible(); }, 150));
     EXPECT_FALSE(p->isVisible());
     // The click toggles.
     QTest::mouseClick(b2->button(), Qt::LeftButton);
@@ -476,6 +479,16 @@
     return c;
 }
 
+// The time an ended run's answer gets to reach the screen's thread.
+constexpr int kAnswerMs = 50;
+
+// Waits until a superseded run has seen its stop and its answer, which must be dropped, has had time
+// to come in. When no run sees a stop the wait lasts `atMostMs`, so that a run going on to its end
+// can still answer. Clear g_stopsSeen before starting the run.
+void waitForDroppedAnswer(int atMostMs) {
+    if (QTest::qWaitFor([] { return g_stopsSeen.load() > 0; }, atMostMs)) QTest::qWait(kAnswerMs);
+}
+
 class SlowModule : public KitModule {
 public:
     SlowModule(ModuleRoot& root, const ModuleRecord& rec)
@@ -537,8 +550,8 @@
     s.k->calc();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.k->calculating(); }, 3000));
     EXPECT_EQ(s.shown(), "x = 2");
-    // Long enough for the slow run to have answered (it stops early once superseded).
-    QTest::qWait(500);
+    // Until the slow run has answered: soon after its stop, 500 ms when it sees none.
+    waitForDroppedAnswer(500);
     EXPECT_EQ(s.k->drawn, std::vector<int>{2});
     EXPECT_EQ(s.shown(), "x = 2");
     EXPECT_EQ(g_stopsSeen.load(), 1) << "the superseded run was told to stop";
@@ -561,10 +574,11 @@
     EXPECT_TRUE(s.k->calcStatus().invalid);
     EXPECT_TRUE(s.k->outputBody()->findChild<QWidget*>("kitstale"));
     // setState drops a run under way.
+    g_stopsSeen = 0;
     s.k->store("ms", 60);
     s.k->calc();
     s.k->setState({{"x", 5}});
-    QTest::qWait(150);
+    waitForDroppedAnswer(150);
     EXPECT_EQ(s.k->drawn, std::vector<int>{3});
     EXPECT_FALSE(s.k->calcStatus().done);
 }
